Many of the pool tests allocate a block, check it and free it by hand, repeating the same three calls. When one of those checks fails, the damage spreads. A failed poison check returns before the free and leaves a live block that upsets the block counts of later tests. An allocation that unexpectedly returns null is passed on to the free, which bug-checks and ends the whole test program. Remove the repetition so that such a failure is reported as an ordinary failure of its own test, and keep all the existing checks.

The same pattern runs through these tests: ExAllocatePoolWithTag from NonPagedPool, a check on the pointer, then ExFreePoolWithTag with the tag repeated. In the fault-injection tests the three calls stand together four times with nothing else between them, and the dispatch-level test has them once more. The repetition is tedious to read, but what concerns me more is what the hand-written frees do when a check fails.

The first problem is a block left behind. BlocksArriveFilledWithPoison uses ASSERT_EQ inside its loop, and a failing ASSERT returns from the test function at once. The ExFreePoolWithTag after the loop is then skipped and the 37-byte block stays live for the rest of the process. The pool's accounting covers the whole process, so a later test that counts live blocks sees it too.

Suppose byte 36 arrives without the poison value. Under the present lines the loop stops there and one block tagged kTag remains. When TheNthAllocationFromNowFailsOnce runs later in the same process, its expectation that PoolLiveBlocks() equals 2 sees 3 instead. That is a second failure, in a test whose subject works correctly. With an owner that frees the block on every way out of the function, byte 36 is still reported, and the later count is 2 as expected.

The second problem is worse. EXPECT_NE does not stop the test, so a null pointer that fails the check goes straight on to ExFreePoolWithTag. The pool's contract says that freeing null is a bug check, and a bug check here ends the process. The single useful line about the failed expectation is then followed by a STOP message, and every test after it goes unrun.

As an example, take the end of the one-shot failure test and imagine that PoolFailNthAllocation(0) does not cancel the armed failure. Today fourth is null, EXPECT_NE records a failure, and the next line frees null, which stops the program with 0xC2. With the change, the same expectation records the same failure, nothing is freed, and the run carries on to the next test.

There is a smaller leak in the opposite direction. The failing-tag test passes the result of ExAllocatePoolWithTag directly to EXPECT_EQ against nullptr, twice, and keeps no pointer. If the injected failure does not take effect, each call returns a real block that nobody can free. The variable second in the one-shot test has the same weakness, because it is expected to be null and is therefore never freed.

All of this points to ownership, so I want a small class in the test's anonymous namespace that allocates in its constructor and frees in its destructor. I call it PoolBlock. It takes a size and a tag that defaults to kTag, always allocates from NonPagedPool, and remembers the tag so that the free matches the allocation. The destructor skips null, because a null result is a legitimate outcome in the fault tests. Copying is deleted, since two owners of one block would end in a double free, which is itself a bug check.

I considered a plain helper function that allocates, checks and frees in one call. It would shorten the fault tests, but it would not help the poison test, the page-alignment test or the one-shot test, where the block has to stay alive while something else is examined. A std::unique_ptr with a custom deleter would also work, but its deleter would have to carry the tag, and each use would still spell out the allocation. The class is about as long as that and reads better where it is used.

For the cases that only ask whether an allocation succeeds, a temporary is enough: EXPECT_NE(PoolBlock(8).Get(), nullptr). The temporary lives until the end of the full expression that performs the comparison, so the pointer is compared while the block is live and the block is freed straight afterwards. This matters at DISPATCH_LEVEL, where the test should show that both the allocation and the free work at the raised level. The block is gone before KeLowerIrql(old) runs, just as it is now. I note this in a comment, because the order is no longer spelled out by a separate call.

The null-tolerant destructor has one trap, in PageSizedBlocksStartOnAPage. That test never checks for null, and a null address modulo PAGE_SIZE is 0, so the alignment expectation passes for an allocation that failed. At present the bug check in the free is what would expose it. If I only switched to the owner, a null block would pass silently. So the test needs its own EXPECT_NE against nullptr, with the size in the message. I use EXPECT rather than ASSERT so that the second size is still tried when the first fails.

In the one-shot test I put the first three blocks in an inner scope. Their lifetime then ends before PoolFailNthAllocation(1) is called, which matches where the explicit frees are today. The ordinal check of before + 3 and the live count of 2 both stay inside that scope, while first and third are still held. The failed second request holds null, so its destructor does nothing. The order of the two frees is reversed, but no check in the test depends on it.

BadFreesAreBugChecks also needs a live block, and there I hand the raw pointer from Get() to the bad frees. Each of them runs inside EXPECT_DEATH in a child process, so the parent still owns the block and the destructor frees it once, with the right tag, at the end. The comment about the frees happening only in child processes remains important, but it now has to explain why the destructor's free is valid. I add ASSERT_NE before the death checks, because with a null pointer the wrong-tag case would probably report a different first parameter and only confuse the reader.

The holder is not meant for everything. A test whose subject is the way blocks are freed or the pool type they come from, as LiveBlocksAreCountedPerTag probably is, reads better with the raw calls in plain sight. For that reason I give the class no release method and no pool-type parameter. Nothing that I convert needs them, and leaving them out keeps the class small enough to be trusted at a glance.

The existing expectations keep their meaning: the poison value of every byte, the alignment, the ordinal, the live count, the tag failures and the STOP texts. The only additions are the two null checks. No kernel routine is called with different arguments than before, and the number of allocations per test does not change, so allocation ordinals stay where they were. The tests themselves are what pins this down. It is still worth checking once by hand that a deliberately wrong expected byte in the poison test yields one failure rather than several.

@@ -21,14 +21,39 @@
 constexpr ULONG kTag = 0x74736554;   // "Test"
 constexpr ULONG kOther = 0x72687445; // "Ethr"
 
+// A non-paged pool block that is freed with its own tag when it goes out of scope, so that a check
+// that ends a test early leaves no live block behind for later tests. A failed allocation holds
+// null and is not freed: freeing null is a bug check, which would end the whole test program.
+class PoolBlock {
+public:
+    explicit PoolBlock(SIZE_T size, ULONG tag = kTag)
+        : block_(ExAllocatePoolWithTag(NonPagedPool, size, tag)), tag_(tag)
+    {
+    }
+    ~PoolBlock()
+    {
+        if (block_ != nullptr)
+            ExFreePoolWithTag(block_, tag_);
+    }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+
+    // The block's address, or null when the allocation failed.
+    PVOID Get() const { return block_; }
+
+private:
+    PVOID block_;
+    ULONG tag_;
+};
+
 TEST(Pool, BlocksArriveFilledWithPoison)
 {
     // An odd size of 37 checks that every requested byte is poisoned, not just whole words.
-    auto* block = static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPool, 37, kTag));
-    ASSERT_NE(block, nullptr);
+    const PoolBlock block(37);
+    const auto* bytes = static_cast<const BYTE*>(block.Get());
+    ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 37; ++i)
-        ASSERT_EQ(block[i], kPoolPoisonByte) << "byte " << i;
-    ExFreePoolWithTag(block, kTag);
+        ASSERT_EQ(bytes[i], kPoolPoisonByte) << "byte " << i;
 }
 
 TEST(Pool, LiveBlocksAreCountedPerTag)
@@ -61,9 +86,10 @@
 {
     // One exactly page-sized block and one that spills 100 bytes past three pages.
     for (SIZE_T size : {SIZE_T{PAGE_SIZE}, SIZE_T{3 * PAGE_SIZE + 100}}) {
-        PVOID block = ExAllocatePoolWithTag(NonPagedPool, size, kTag);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % PAGE_SIZE, 0u) << size;
-        ExFreePoolWithTag(block, kTag);
+        const PoolBlock block(size);
+        // Null would pass the alignment check below.
+        EXPECT_NE(block.Get(), nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Get()) % PAGE_SIZE, 0u) << size;
     }
 }
 
@@ -71,9 +97,8 @@
 {
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
-    EXPECT_NE(block, nullptr);
-    ExFreePoolWithTag(block, kTag);
+    // The temporary is gone at the end of the check, so the free too happens at dispatch level.
+    EXPECT_NE(PoolBlock(8).Get(), nullptr);
     KeLowerIrql(old);
 }
 
@@ -83,64 +108,57 @@
     // The failed allocation still takes an ordinal, hence before + 3, but it never becomes a live
     // block, hence 2.
     PoolFailNthAllocation(2);
-    PVOID first = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
-    PVOID second = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
-    PVOID third = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_NE(third, nullptr);
-    EXPECT_EQ(PoolAllocationCount(), before + 3);
-    EXPECT_EQ(PoolLiveBlocks(), 2u);
-    ExFreePoolWithTag(first, kTag);
-    ExFreePoolWithTag(third, kTag);
+    {
+        const PoolBlock first(8);
+        const PoolBlock second(8);
+        const PoolBlock third(8);
+        EXPECT_NE(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_NE(third.Get(), nullptr);
+        EXPECT_EQ(PoolAllocationCount(), before + 3);
+        EXPECT_EQ(PoolLiveBlocks(), 2u);
+    }
 
     PoolFailNthAllocation(1);
     // Zero cancels the pending failure, so the next allocation succeeds.
     PoolFailNthAllocation(0); // cancelled
-    PVOID fourth = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
-    EXPECT_NE(fourth, nullptr);
-    ExFreePoolWithTag(fourth, kTag);
+    EXPECT_NE(PoolBlock(8).Get(), nullptr);
 }
 
 TEST(Pool, AFailingTagFailsEveryAllocationOfThatTagOnly)
 {
     // A failing tag stays failing until it is switched off, unlike the one-shot ordinal failure.
     PoolFailTag(kTag, true);
-    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
-    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
-    PVOID other = ExAllocatePoolWithTag(NonPagedPool, 8, kOther);
-    EXPECT_NE(other, nullptr);
-    ExFreePoolWithTag(other, kOther);
+    EXPECT_EQ(PoolBlock(8).Get(), nullptr);
+    EXPECT_EQ(PoolBlock(8).Get(), nullptr);
+    EXPECT_NE(PoolBlock(8, kOther).Get(), nullptr);
     PoolFailTag(kTag, false);
-    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
-    EXPECT_NE(block, nullptr);
-    ExFreePoolWithTag(block, kTag);
+    EXPECT_NE(PoolBlock(8).Get(), nullptr);
 
     PoolFailTag(kOther, true);
     // Clears the tag failure set just above.
     PoolClearFaults();
-    other = ExAllocatePoolWithTag(NonPagedPool, 8, kOther);
-    EXPECT_NE(other, nullptr);
-    ExFreePoolWithTag(other, kOther);
+    EXPECT_NE(PoolBlock(8, kOther).Get(), nullptr);
 }
 
 TEST(PoolDeathTest, BadFreesAreBugChecks)
 {
-    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
+    // The frees below happen only in child processes, so the block is still live in this one when
+    // its destructor frees it.
+    const PoolBlock block(16);
+    ASSERT_NE(block.Get(), nullptr);
     // Each death runs in a child process, and the regex escapes the parenthesis that follows the
     // stop code.
-    EXPECT_DEATH(ExFreePoolWithTag(block, kOther), "STOP: 0x000000C2 \\(0xA, ");
+    EXPECT_DEATH(ExFreePoolWithTag(block.Get(), kOther), "STOP: 0x000000C2 \\(0xA, ");
     EXPECT_DEATH(ExFreePool(nullptr), "STOP: 0x000000C2 \\(0x46, 0x0, ");
     int notPool = 0;
     EXPECT_DEATH(ExFreePool(&notPool), "STOP: 0x000000C2 \\(0x46, ");
     EXPECT_DEATH(
         {
-            ExFreePool(block);
-            ExFreePool(block);
+            ExFreePool(block.Get());
+            ExFreePool(block.Get());
         },
         "STOP: 0x000000C2 \\(0x46, ");
-    // The frees above happened only in child processes, so the block is still live here.
-    ExFreePoolWithTag(block, kTag);
 }
 
 TEST(PoolDeathTest, PagedPoolAtDispatchLevelIsABugCheck)
